When a check of the tab beam's painting fails, the message rarely says what was actually drawn. Colours appear as plain decimal numbers, counts of wrong pixels come without positions, and the checks on pending repaints report little more than true or false. The developer then has to add printing and run the test again.

A failing check of the beam window's pixels should show what lies around the failing spot, and a failing repaint check should show what is waiting to be repainted. Fill lists should give their colours as red, green and blue. What the tests accept must stay the same.

These tests check pixels, fills and repaint regions, and their conditions are sound. The weakness is in what they say on failure. A pixel comparison gives two numbers for one point. A painting fault usually means that something has shifted, is missing or lies in the wrong order, and one point cannot tell those cases apart.

Fill lists have the same weakness in a milder form. Fill ends its text with std::to_string(colour), so a one-pixel line of width 16 at 3,2 in RGB(192,192,192) reads "3,2,16,1 12632256". With the colour written by component it reads "3,2,16,1 RGB(192,192,192)", and a swapped highlight and shadow can be recognised without a calculator. Expected texts built with Fill and the texts from Fills both go through the same function, so the two sides change together.

Since those texts are compared and not just printed, the colour text has to be different for every different colour. Splitting a value up to 0xFFFFFF into its three bytes loses nothing. A value above that has something in its top byte, as CLR_INVALID does, and would look like an ordinary white if I simply masked it. I keep such a value as its plain number, so the comparison stays exactly as strict and an unreadable pixel stands out.

For the window's pixels I want to show a whole row, because the tabs and buttons lie side by side. Printing every pixel of a row would be unreadable, so the row is given as runs of one colour with their first and last x. A shifted tab edge then shows up as a run that starts at the wrong x. The text reads through DisplayGetPixel, the call that the fixture's Pixel already uses, so the message describes the same pixels as the check.

In the background check, the beam colour is RGB(200, 190, 180), which a failure prints today as 11845320 beside whatever was found at end + 10. With the row added, the message also lists the runs from x 0 to end + 19. If the background were missing there, the reader would see which colour took its place and where it begins. The top-row check and the check on the current tab's overlap get the same treatment for rows 0 and 2.

The overlap check for tabs 0 and 1 counts black pixels in a strip two pixels wide. A result of 3 instead of 0 says that part of the slant shows through but not which part. The strip is small enough to list every offending point, so I collect them as x,y pairs while counting. The count and the comparison with 0 remain, which keeps the check itself plainly the same.

The button area is larger, and a tab painted over it could produce hundreds of points, so a list would bury the message. There I keep only the row that holds the first stray green pixel. The check for button faces fails in the opposite way, when nothing matches, so it has no offending point to record. For that one I take the middle row of the button area.

Timing matters in that test. Both of those checks run after the system colours are put back with SetSysColors, and that call probably leads to a repaint of windows at some point. The row texts therefore have to be taken before the colours are restored. This means that the middle row is built even when the test passes, which is a small cost next to the loop that already reads each pixel of the area twice. Most other messages are streamed into the assertion, and GoogleTest evaluates those only when the assertion fails.

The repaint checks call PtInRegion on the pending region, so a failure says only that the answer was false or true. I add the tested point and the bounds of the region from GetRgnBox, or a statement that nothing is pending. After a Ctrl+click, an empty region means that the repaint was never requested, while bounds elsewhere mean that the wrong part was invalidated. These are bounds and not the exact shape, so a region made of separate pieces can have a gap inside them, and the text says "within" for that reason.

The check for system colour and setting changes ends in the bare message number, 21 for WM_SYSCOLORCHANGE or 26 for WM_SETTINGCHANGE. It also compares two CRect values, which the framework probably prints as raw bytes. I name the message and write both rectangles as left,top,right,bottom. An update rectangle of 0,0,0,0 then clearly means that no repaint was asked for, and one that is merely too narrow is just as easy to see.

Scrolling needs a comparison over time. When Pixel(x - step, h / 2) differs from the colour saved earlier, the useful question is where those pixels went. I save the middle row before the first ScrollTabs call and show it together with the row as it stands at the failure. If the tabs moved by the wrong distance, the offset can be read from the two sets of runs. The window is set to a width of 200 in this test, so the row covers x 0 to 199.

An alternative is to replace the assertions with a custom matcher or predicate formatter for pixels. That would change how every check is written for a gain that a streamed message already gives, so I keep the assertions and extend their text. No new test is needed, because the existing conditions, the scroll calls and the order of painting remain as they are. What is worth confirming is that the tests still pass unchanged, and that forcing a wrong expected colour for a moment gives a readable row.

@@ -22,10 +22,47 @@
 using gridtest::FillCall;
 using gridtest::LoggedDC;
 
+// A colour as "RGB(r,g,b)"; a value beyond those (a pixel that could not be read) as its plain number.
+std::string ColourText(COLORREF colour) {
+    if (colour > 0xFFFFFF) {
+        return std::to_string(colour);
+    }
+    return "RGB(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 // A fill as "left,top,width,height colour".
 std::string Fill(int x, int y, int w, int h, COLORREF colour) {
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h) + " " +
-           std::to_string(colour);
+           ColourText(colour);
+}
+
+// A rectangle as "left,top,right,bottom".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The bounds of a region that waits to be repainted, for failure messages.
+std::string PendingText(HRGN pending) {
+    RECT box{};
+    ::GetRgnBox(pending, &box);
+    return box.left < box.right ? "to repaint: within " + RectText(box) : std::string("nothing to repaint");
+}
+
+// A row of a window's pixels, `right` excluded, as runs of one colour: "row 8: 0-4 RGB(0,0,0) 5-9 RGB(9,9,9)".
+std::string RowText(HWND window, int y, int left, int right) {
+    std::string out = "row " + std::to_string(y) + ":";
+    for (int x = left; x < right;) {
+        const COLORREF colour = DisplayGetPixel(window, x, y);
+        int end = x + 1;
+        while (end < right && DisplayGetPixel(window, end, y) == colour) {
+            ++end;
+        }
+        out += " " + std::to_string(x) + "-" + std::to_string(end - 1) + " " + ColourText(colour);
+        x = end;
+    }
+    return out;
 }
 
 std::vector<std::string> Fills(const LoggedDC& dc) {
@@ -257,18 +294,24 @@
     const int g = m_beam.m_nGap;
     const int h = m_beam.m_nBeamHeight;
     const int end = Left(3) + m_beam.GetTab(3).nWidth + 2 * g;
-    EXPECT_EQ(Pixel(end + 10, h / 2), beamColour);
-    EXPECT_EQ(Pixel(end + 10, 0), RGB(0, 0, 0));
+    const HWND beam = m_beam.GetSafeHwnd();
+    EXPECT_EQ(Pixel(end + 10, h / 2), beamColour) << RowText(beam, h / 2, 0, end + 20);
+    EXPECT_EQ(Pixel(end + 10, 0), RGB(0, 0, 0)) << RowText(beam, 0, 0, end + 20);
     // Where tabs 1 and 2 overlap at the top, the current tab 2 lies over tab 1.
-    EXPECT_EQ(Pixel(Left(2) + 3, 2), GridSysColorCache::GetColor(COLOR_WINDOW));
+    EXPECT_EQ(Pixel(Left(2) + 3, 2), GridSysColorCache::GetColor(COLOR_WINDOW))
+        << "at " << Left(2) + 3 << " in " << RowText(beam, 2, 0, end + 20);
     // Where tabs 0 and 1 overlap, tab 0, drawn after tab 1, covers tab 1's left slant.
     int black = 0;
+    std::string blackAt;
     for (int y = 2; y < h / 2 - 1; ++y) {
         for (int x = Left(1); x < Left(1) + 2; ++x) {
-            black += Pixel(x, y) == RGB(0, 0, 0);
-        }
-    }
-    EXPECT_EQ(black, 0);
+            if (Pixel(x, y) == RGB(0, 0, 0)) {
+                ++black;
+                blackAt += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(black, 0) << "black at" << blackAt;
     // The buttons: their faces; a tab left of the first one shown stays off them.
     const int buttons = m_beam.m_nButtonsWidth;
     const COLORREF green = RGB(0, 160, 0);
@@ -278,16 +321,20 @@
     Paint();
     int faces = 0;
     int tabs = 0;
+    std::string firstTabRow;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < buttons; ++x) {
             faces += Pixel(x, y) == GridSysColorCache::GetColor(COLOR_BTNFACE);
-            tabs += Pixel(x, y) == green;
-        }
-    }
+            if (Pixel(x, y) == green && tabs++ == 0) {
+                firstTabRow = RowText(beam, y, 0, buttons);
+            }
+        }
+    }
+    const std::string middleRow = RowText(beam, h / 2, 0, buttons); // read before the colours change back
     ::SetSysColors(1, &index, &before);
     GridSysColorCache::Refresh();
-    EXPECT_GT(faces, 0);
-    EXPECT_EQ(tabs, 0);
+    EXPECT_GT(faces, 0) << "no button face in the buttons' area; " << middleRow;
+    EXPECT_EQ(tabs, 0) << "a tab lies over the buttons, first in " << firstTabRow;
 }
 
 // Marking a tab by a Ctrl+click repaints the tabs.
@@ -299,7 +346,8 @@
     EXPECT_TRUE(m_beam.GetTab(2).bSel);
     HRGN pending = ::CreateRectRgn(0, 0, 0, 0);
     ::GetUpdateRgn(m_beam.GetSafeHwnd(), pending, FALSE);
-    EXPECT_TRUE(::PtInRegion(pending, x, m_beam.m_nBeamHeight / 2));
+    EXPECT_TRUE(::PtInRegion(pending, x, m_beam.m_nBeamHeight / 2))
+        << "at " << x << "," << m_beam.m_nBeamHeight / 2 << "; " << PendingText(pending);
     ::DeleteObject(pending);
 }
 
@@ -312,7 +360,9 @@
         ::GetUpdateRect(m_beam.GetSafeHwnd(), &pending, FALSE);
         CRect client;
         m_beam.GetClientRect(&client);
-        EXPECT_EQ(CRect(pending), client) << message;
+        EXPECT_EQ(CRect(pending), client)
+            << (message == WM_SYSCOLORCHANGE ? "WM_SYSCOLORCHANGE" : "WM_SETTINGCHANGE") << ": to repaint "
+            << RectText(pending) << ", client area " << RectText(client);
     }
 }
 
@@ -326,17 +376,23 @@
     const int step = m_beam.GetTab(0).nWidth + m_beam.m_nGap;
     const int x = Left(1) + 10;
     const COLORREF there = Pixel(x, h / 2);
+    const HWND beam = m_beam.GetSafeHwnd();
+    const std::string before = RowText(beam, h / 2, 0, 200);
     m_beam.ScrollTabs(CGXTabBeam::kNext);
     ASSERT_EQ(m_beam.m_nFirstTab, 1);
-    EXPECT_EQ(Pixel(x - step, h / 2), there);
+    EXPECT_EQ(Pixel(x - step, h / 2), there)
+        << x << " to " << x - step << "\nbefore: " << before << "\nnow: " << RowText(beam, h / 2, 0, 200);
     ::ValidateRect(m_beam.GetSafeHwnd(), nullptr);
     m_beam.ScrollTabs(CGXTabBeam::kPrevious);
-    EXPECT_EQ(Pixel(x, h / 2), there);
+    EXPECT_EQ(Pixel(x, h / 2), there)
+        << "back to " << x << "\nbefore: " << before << "\nnow: " << RowText(beam, h / 2, 0, 200);
     HRGN pending = ::CreateRectRgn(0, 0, 0, 0);
     ::GetUpdateRgn(m_beam.GetSafeHwnd(), pending, FALSE);
     const int base = m_beam.m_nButtonsWidth + 1;
-    EXPECT_TRUE(::PtInRegion(pending, base + step / 2, h / 2));
-    EXPECT_FALSE(::PtInRegion(pending, base + step + m_beam.m_nGap + 5, h / 2));
+    EXPECT_TRUE(::PtInRegion(pending, base + step / 2, h / 2))
+        << "at " << base + step / 2 << "," << h / 2 << "; " << PendingText(pending);
+    EXPECT_FALSE(::PtInRegion(pending, base + step + m_beam.m_nGap + 5, h / 2))
+        << "at " << base + step + m_beam.m_nGap + 5 << "," << h / 2 << "; " << PendingText(pending);
     ::DeleteObject(pending);
 }
 
